The registry fixtures clean up safely only when SetUp() succeeds. If building the configuration, the logs or the handler throws, TearDown() still runs, but the key names are empty by then. The deletes are then aimed at whole registry roots or at a level shared with others. The clean-up also says nothing when one of the test's own key trees survives it. After a failed set-up, the clean-up must still name just this run's own keys. A private tree left behind must fail the test with its path, because these tests work on the live registry.

RegistryRecords::SetUp() first constructs setup_, log_, errors_ and handler_, and only then calls uniqueTag() and puts base_, usersBase_ and classesBase_ together. The TestSetup constructor can throw, because it writes a setup folder and loads a configuration from it, and the configuration reports missing or unreadable files by exception. In that case the four name strings are still empty when SetUp() is left.

GoogleTest catches such an exception by default, marks the test as failed, skips the body and still calls TearDown(). The present TearDown() has no notion of a half-finished SetUp(). It passes base_ twice, then usersBase_ and classesBase_, straight to deleteKeyTree(). With TestSetup throwing, the first call is deleteKeyTree(HKEY_CURRENT_USER, "") and the other three also get an empty path. I would have to check what deleteKeyTree() does with an empty path, but it probably opens the root itself and starts deleting below it. A test should not depend on that being harmless.

The derived fixtures have the same cause with their own names. FileTypes calls the base SetUp() before it assigns extension_ and programId_, so an exception in the base leaves both empty, and its TearDown() aims two deletes at HKEY_CLASSES_ROOT itself. UserData is more subtle, since prefix_ is a constant and only company_ is empty. The path prefix_ + company_ is then not empty at all: it is the shared level above the company, with a closing backslash. That level can hold entries that have nothing to do with this run.

The UserData case rules out the obvious guard. A check for an empty path before each delete would catch the base and FileTypes, but it would let prefix_ + "" through. Checking each name separately in three TearDown() functions would work, but every later fixture would have to remember it. I prefer to remove the state in which a name is empty while TearDown() can run.

For that, the tag has to exist before any SetUp() starts. I give tag_ a member initializer that calls uniqueTag(). If that call itself throws, the fixture object is never constructed, so there is no TearDown() to worry about. The base SetUp() then assigns its three paths before it builds anything that can throw. The derived fixtures can assign their names before calling RegistryRecords::SetUp(), which is impossible today because the tag is made inside that call.

The construction order of the four objects stays as it is: configuration, install log, error log, handler. The error log takes the install log and the handler takes both, so I keep that explanation next to them and only move the block below the paths. In UserData the settings are still written after the base call, because they go through setup_->config(), which needs setup_ to exist. Only the assignment of company_ moves ahead of it.

Take a tag of 7f3 and a TestSetup constructor that throws in a FileTypes test. Under the present code extension_ is "" and the derived TearDown() calls deleteKeyTree(HKEY_CLASSES_ROOT, ""). With the new order extension_ is ".pbx7f3" before the base is entered, so the delete names a key that was never created, and deleteKeyTree() does nothing for a missing key. For UserData the path becomes prefix_ plus a company name ending in 7f3 instead of prefix_ alone. When SetUp() succeeds, the names have the same form as before.

The second gap is the silence of the clean-up. deleteKeyTree() returns void, so a tree that cannot be deleted, for example for lack of rights, stays in the registry while the test passes. I want a small fixture helper, removeOwnTree(), that deletes the tree and then asks keyExists() whether it is still there. For a root that the test did not use, the key is absent before and after, so the check passes.

I make the check EXPECT_FALSE and not ASSERT_FALSE. A leftover in one root must not stop the clean-up of the others, and all of them should be named in the output. The message carries the path, since the expression alone would print just the variable names from the helper. I leave the deleteEmptyKeys() calls without such a check, because the parents they visit are shared and may rightly remain while another run still has keys there.

I do not add a test case that makes SetUp() fail on purpose. It would have to fail itself to show the effect, and on a regression it would let the dangerous deletes loose on the live registry. The ordering is explained in comments where someone might reverse it, and the leftover check runs at the end of every test that uses these fixtures, so the normal cases exercise it.

@@ -29,32 +29,42 @@
 // One handler with its logs over a configuration, and a private key below each root.
 class RegistryRecords : public ::testing::Test {
 protected:
-    // The error log is given the install log, and the handler is given both, so this order is
-    // fixed. The tag has to exist before the three base paths are put together.
+    // The paths are put together before anything is built that can throw. TearDown() runs after a
+    // failed SetUp() too, and an empty path there would stand for a whole root.
     void SetUp() override {
-        setup_ = std::make_unique<TestSetup>("registry", kIni, &zip_);
-        log_ = std::make_unique<InstallLog>(setup_->config().appDir(), false);
-        errors_ = std::make_unique<ErrorLog>(setup_->config().appDir(), *log_);
-        handler_ = std::make_unique<RegistryRecordHandler>(setup_->config(), *log_, *errors_);
-        tag_ = uniqueTag();
         base_ = "Software\\PebrixTest\\Registration-" + tag_;
         // Windows allows no new key directly below HKEY_USERS, so the path goes through the
         // existing .DEFAULT key.
         usersBase_ = ".DEFAULT\\" + base_;
         classesBase_ = "PebrixTest.Registration-" + tag_;
-    }
-    // Runs after a failed assertion too, so it clears all four roots whatever the test got to. A
-    // root the test did not use has no such tree, and that result is ignored.
+        // The error log is given the install log, and the handler is given both, so this order is
+        // fixed.
+        setup_ = std::make_unique<TestSetup>("registry", kIni, &zip_);
+        log_ = std::make_unique<InstallLog>(setup_->config().appDir(), false);
+        errors_ = std::make_unique<ErrorLog>(setup_->config().appDir(), *log_);
+        handler_ = std::make_unique<RegistryRecordHandler>(setup_->config(), *log_, *errors_);
+    }
+    // Runs after a failed assertion or a failed SetUp() too, so it clears all four roots whatever
+    // the test got to, and uses nothing but the key names. A root the test did not use has no such
+    // tree, which is as good as a deleted one.
     void TearDown() override {
-        deleteKeyTree(HKEY_CURRENT_USER, base_);
-        deleteKeyTree(HKEY_LOCAL_MACHINE, base_);
-        deleteKeyTree(HKEY_USERS, usersBase_);
-        deleteKeyTree(HKEY_CLASSES_ROOT, classesBase_);
+        removeOwnTree(HKEY_CURRENT_USER, base_);
+        removeOwnTree(HKEY_LOCAL_MACHINE, base_);
+        removeOwnTree(HKEY_USERS, usersBase_);
+        removeOwnTree(HKEY_CLASSES_ROOT, classesBase_);
         // The parent is shared with other runs. It goes only when it has no subkeys left, and the
         // climb stops before Software itself.
         deleteEmptyKeys(HKEY_CURRENT_USER, "Software\\PebrixTest", "Software");
         deleteEmptyKeys(HKEY_LOCAL_MACHINE, "Software\\PebrixTest", "Software");
         deleteEmptyKeys(HKEY_USERS, ".DEFAULT\\Software\\PebrixTest", ".DEFAULT\\Software");
+    }
+
+    // Deletes a tree that belongs to this run alone. deleteKeyTree() gives no result, so a tree
+    // that is still there afterwards is reported here. The check is not fatal, so the clean-up
+    // goes on with the other trees.
+    void removeOwnTree(HKEY root, const std::string& path) {
+        deleteKeyTree(root, path);
+        EXPECT_FALSE(keyExists(root, path)) << "clean-up left this key behind: " << path;
     }
 
     // A new log, error log and handler over the same configuration: the log drops repeats, so
@@ -83,7 +93,10 @@
     std::unique_ptr<InstallLog> log_;
     std::unique_ptr<ErrorLog> errors_;
     std::unique_ptr<RegistryRecordHandler> handler_;
-    std::string tag_, base_, usersBase_, classesBase_;
+    // Made with the fixture object, so a derived SetUp() can name its keys before it calls the
+    // base.
+    std::string tag_ = uniqueTag();
+    std::string base_, usersBase_, classesBase_;
 };
 
 // Several keys are missing on each path: the private key, A and B. The record creates them all but
@@ -235,17 +248,18 @@
 
 class FileTypes : public RegistryRecords {
 protected:
-    // The base goes first because it makes the tag used in both names.
+    // The names go first because the base can throw, and TearDown() then still needs them: an empty
+    // one would stand for HKEY_CLASSES_ROOT itself.
     void SetUp() override {
-        RegistryRecords::SetUp();
         extension_ = ".pbx" + tag_;
         programId_ = "PebrixTest.Document-" + tag_;
+        RegistryRecords::SetUp();
     }
     void TearDown() override {
         // Both keys lie directly below HKEY_CLASSES_ROOT, outside the tree the base fixture
         // deletes.
-        deleteKeyTree(HKEY_CLASSES_ROOT, extension_);
-        deleteKeyTree(HKEY_CLASSES_ROOT, programId_);
+        removeOwnTree(HKEY_CLASSES_ROOT, extension_);
+        removeOwnTree(HKEY_CLASSES_ROOT, programId_);
         RegistryRecords::TearDown();
     }
     // An ASSERT would need a function returning void, so a failed read is reported with its path
@@ -316,8 +330,10 @@
     // Company, product and version name the three key levels. The other two settings are the
     // source of the values AppDir and AppShortcutFolder.
     void SetUp() override {
+        // Named before the base is set up, which can throw: without the company, TearDown() would
+        // aim at the shared level above it.
+        company_ = "PebrixTestCo-" + tag_;
         RegistryRecords::SetUp();
-        company_ = "PebrixTestCo-" + tag_;
         SetupConfig& config = setup_->config();
         config.set("CompanyName", company_);
         config.set("ProductName", "Golf");
@@ -328,7 +344,7 @@
     void TearDown() override {
         // The levels above the company are shared, so only the tagged company key goes with its
         // whole tree. Those above are then removed one at a time while they have no subkeys.
-        deleteKeyTree(HKEY_LOCAL_MACHINE, prefix_ + company_);
+        removeOwnTree(HKEY_LOCAL_MACHINE, prefix_ + company_);
         deleteEmptyKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvane Software\\Dorrik\\UserData",
                         "SOFTWARE");
         RegistryRecords::TearDown();
